The locked window of run mode is checked after one simple press from edit mode, but runs also start in other ways: after a press refused because a wire was open, after a compile fault has been corrected, and after an earlier run has ended. A run can also end from inside, through the window's Leave_Run, and these tests do not call it directly. Please cover these routes, with the same full check of run mode at each start and of edit mode at each end, so that a lock or reset missed on one route is caught.

Edit mode already has one shared description, Expect_Edit_Mode, which ends by requiring net_count and way_count to be 0. Run mode has no counterpart. Its description sits inside RunModeLocksAllButTheStopButton, where the button loop, the menus, the Stop picture and tooltip, Label8, the three timers and motor_step are checked once, after one press on a plain rung. Any other test that starts a run has to repeat those lines or settle for less.

The need comes from the number of ways into and out of a run. Button_Run is a toggle, so what a press does depends on what the window was left holding. A press can follow a refused press, a failed compile, or a run that has ended. If one of those routes left a timer running or a button enabled, the single run-mode test would still pass, because it starts from a fresh window.

I therefore move the run-mode checks into a helper, Expect_Run_Mode, placed next to Expect_Edit_Mode. It takes a const Workbench&, so it indexes Toolbar1 directly, because the button() accessor is not const. The alternative is to copy a few chosen checks into each new case. I reject that because the copies would drift apart, and the value lies in checking the whole state on every route.

The helper keeps each condition that the old test body states. The first one changes from ASSERT_EQ to EXPECT_EQ for running, so a failed start still fails the test and the remaining lines report what else is wrong. I also add two conditions that mirror the end of Expect_Edit_Mode: net_count and way_count must be greater than 0. The current run-mode test looks only at the window and would not notice a run that locked the tool bar without compiling anything. I ask for more than zero and not an exact number, because the drawings differ between the cases.

The first new route continues the open-wire test. Today it plants motor_step 7, presses with drawing at -1, and finds running 0, motor_step still 7 and net_count 0. It stops there, so it cannot tell a refusal that ends with the wire from one that sticks. With drawing set back to 0, the same press on the same rung has to give running -1 and motor_step 40. The planted 7 is useful a second time here, since the helper's 40 can then only come from the run that starts.

The second route is a press after a compile fault. A user who gets the error fixes the drawing and presses again, and that second press is what matters to them. I place a lamp without wires, so the first press shows a message and must end in edit mode. Then I add an open contact K1, wire it in series with the lamp between the rails, and press again. The expected result is full run mode. A fault flag or a half-filled table surviving from the first compile would be likely to show up at this point.

For that drawing I use a second builder with Drawn::InTables. It writes the records itself, so the case does not depend on the editor's gestures between the two presses. The builder's own contract is that it keeps the links mutual as the editor does, so the compile should see the same kind of drawing. I assert only that the message list is not empty after the fault, because the wording of the error is not the point of this case.

The third route is an end from inside the run. Workbench declares Leave_Run with the promise that a fault inside a run leaves run mode as Stop does, and the motor and simulation code receive it through RunExit. I call it directly instead of building a motor circuit that faults, because the promise belongs to the window and not to a particular fault. A real motor fault would also bring in panel choices and message texts that have nothing to do with leaving the run.

Before that call I plant state and was_on as -1 on the coil. Their bitwise OR is then -1, and after Leave_Run it has to be 0, which happens only when both fields are cleared. Expect_Edit_Mode covers the window and the counts but not the components, so without this check an exit that restored the tool bar and left the coil energised would pass. The case then presses once more and compares ways() with the copy taken in the first run, so the exit must also leave the tables fit for a new compile.

SecondRunStartsFromEmptyNetsAndWays presses twice in a row, once to stop and once to start, and looks at nothing in between. If the first of the two presses were ignored, the second would be the stop, and the comparison of net_count would fail without saying which press went wrong. With Expect_Edit_Mode after the stop and Expect_Run_Mode after the start, the failing press names itself. The comment above the presses stays true, since they keep their order.

One small detail needs care in the original run-mode test. It enables Delete beforehand so that the run can be seen switching it off, and its comment refers to the loop below. The loop now lives in the helper, so the comment has to name Expect_Run_Mode. The planting stays in the test because Delete is normally disabled without a selection, and otherwise the check on that button would prove nothing.

The comment at the top of the tests says that a stop and a compile fault share Expect_Edit_Mode. That becomes incomplete once Leave_Run is a third path to the same state and run mode has its own shared check, so I bring it up to date. No program code has to change, because these cases state behaviour that the declarations and the existing checks already promise.

@@ -1,9 +1,11 @@
 /*
  * Presses Button_Run as a toggle and checks the workbench on both sides of it. From edit mode
  * (running 0) a press compiles the drawing and enters run mode (running -1), and the next press
- * stops the run and clears its results. A compile fault ends in the same state as a stop, so both
- * paths share Expect_Edit_Mode. Several tests first plant values that differ from the expected
- * ones, so that a reset, or the lack of one, can be seen.
+ * stops the run and clears its results. A compile fault and a fault during the run (Leave_Run) end
+ * in the same state as a stop, so these paths share Expect_Edit_Mode. Expect_Run_Mode is its
+ * counterpart for a run that has started, whatever came before the press. Several tests first
+ * plant values that differ from the expected ones, so that a reset, or the lack of one, can be
+ * seen.
  */
 #include "compiler_fixture.h"
 
@@ -31,6 +33,25 @@
     EXPECT_EQ(w.comp.way_count, 0);
 }
 
+// The tool bar, menus and Run face as run mode shows them, over a compiled drawing.
+void Expect_Run_Mode(const Workbench& w) {
+    EXPECT_EQ(w.running, -1);
+    // Run, which now stops, is the one button left enabled.
+    for (int pos = 1; pos <= kToolbarButtons; ++pos)
+        EXPECT_EQ(w.ui.Toolbar1[static_cast<std::size_t>(pos)].Enabled, pos == kTbRun)
+            << "button " << pos;
+    const Menus& m = w.ui.menus;
+    EXPECT_FALSE(m.mnuFile.Enabled || m.mnuView.Enabled || m.mnuHelp.Enabled);
+    EXPECT_EQ(w.ui.Toolbar1[kTbRun].Picture, kPicStop);
+    EXPECT_EQ(w.ui.Toolbar1[kTbRun].ToolTipText, "Stop");
+    EXPECT_FALSE(w.motor.M_option.Label8.Enabled);
+    EXPECT_FALSE(w.ui.Timer1.Enabled);
+    EXPECT_TRUE(w.ui.Timer2.Enabled && w.ui.Timer3.Enabled);
+    EXPECT_EQ(w.motor.motor_step, 40);
+    EXPECT_GT(w.comp.net_count, 0);
+    EXPECT_GT(w.comp.way_count, 0);
+}
+
 TEST_F(RunStop, RunWhileAWireIsDrawnChangesNothing) {
     rung();
     w.ed.drawing = -1;
@@ -42,24 +63,18 @@
     EXPECT_EQ(w.motor.motor_step, 7);
     EXPECT_EQ(w.comp.net_count, 0);
     EXPECT_TRUE(w.ui.Toolbar1[kTbNew].Enabled);
+    // Once no wire is open, the same press starts the run.
+    w.ed.drawing = 0;
+    Button_Run(w);
+    Expect_Run_Mode(w);
 }
 
 TEST_F(RunStop, RunModeLocksAllButTheStopButton) {
     rung();
-    // Enabled beforehand so that the loop below can see the run switch it off.
+    // Enabled beforehand so that Expect_Run_Mode can see the run switch it off.
     w.ui.button(kTbDelete).Enabled = true; // a selection was made
     Button_Run(w);
-    ASSERT_EQ(w.running, -1);
-    for (int pos = 1; pos <= kToolbarButtons; ++pos)
-        EXPECT_EQ(w.ui.button(pos).Enabled, pos == kTbRun) << "button " << pos;
-    const Menus& m = w.ui.menus;
-    EXPECT_FALSE(m.mnuFile.Enabled || m.mnuView.Enabled || m.mnuHelp.Enabled);
-    EXPECT_EQ(w.ui.button(kTbRun).Picture, kPicStop);
-    EXPECT_EQ(w.ui.button(kTbRun).ToolTipText, "Stop");
-    EXPECT_FALSE(w.motor.M_option.Label8.Enabled);
-    EXPECT_FALSE(w.ui.Timer1.Enabled);
-    EXPECT_TRUE(w.ui.Timer2.Enabled && w.ui.Timer3.Enabled);
-    EXPECT_EQ(w.motor.motor_step, 40);
+    Expect_Run_Mode(w);
 }
 
 TEST_F(RunStop, CompileFaultReturnsToACleanEditMode) {
@@ -71,6 +86,37 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"Error: There is short circuit."});
     Expect_Edit_Mode(w);
     EXPECT_EQ(w.motor.M_option.Label8.Caption, " >> "); // the motor panel stays collapsed
+}
+
+TEST_F(RunStop, CorrectedDrawingRunsAfterACompileFault) {
+    rung();
+    CircuitBuilder t(w, Drawn::InTables);
+    int lamp = t.component(kLamp, 12, 6, "H1"); // unwired, so the first press fails
+    Button_Run(w);
+    ASSERT_FALSE(s.desk.messages.empty());
+    Expect_Edit_Mode(w);
+    int contact = t.component(kOpenSwitch, 5, 6, "K1");
+    t.connect(t.left(contact), t.leftRail());
+    t.connect(t.right(contact), t.left(lamp));
+    t.connect(t.right(lamp), t.rightRail());
+    Button_Run(w);
+    Expect_Run_Mode(w);
+}
+
+TEST_F(RunStop, LeaveRunEndsTheRunAsAStopDoes) {
+    Rung r = rung();
+    Button_Run(w);
+    ASSERT_EQ(w.running, -1);
+    auto first_ways = ways();
+    KInfo& coil = w.c.k_info[r.coil];
+    coil.state = coil.was_on = -1;
+    // What a fault found during the run calls, in place of a press.
+    w.Leave_Run();
+    Expect_Edit_Mode(w);
+    EXPECT_EQ(coil.state | coil.was_on, 0);
+    Button_Run(w);
+    Expect_Run_Mode(w);
+    EXPECT_EQ(ways(), first_ways);
 }
 
 TEST_F(RunStop, StopClearsEveryTraceOfTheRun) {
@@ -139,7 +185,9 @@
     // This press stops the first run and the next one starts the second. Were net 3 not emptied in
     // between, it would list the button and the coil twice.
     Button_Run(w);
+    Expect_Edit_Mode(w);
     Button_Run(w);
+    Expect_Run_Mode(w);
     EXPECT_TRUE(s.desk.messages.empty());
     EXPECT_EQ(w.comp.net_count, first_count);
     EXPECT_EQ(net(3), first_net3);
